While the program waits for the detector, choosing another port does not move the wait. It stays tied to the old device, names that device in the waiting text, and looks at the new one only if something happens to the old one. A device that appears just as a wait begins can be missed too.

The wait should follow the chosen port, whether the old device is absent, refuses to open or is open but quiet, and should notice a device that arrives while the wait is being set up. If that happens at start-up and the device opens, no waiting message is needed. The user should not have to reconnect by hand.

The reconnector remembers the device it is after in `device_`, and the hook `devicePath` says which device the port in use stands for now. These two can drift apart, because the user can choose another port while a wait goes on. The present code compares them in one place only, the handler given to the device watch, and that handler runs only when the watch reports something about the old path.

The plainest case is a device that is gone. `settingsChanged` returns at once when the option is on, so a change of port during a wait has no effect there. If the old device never comes back, which is a likely reason for choosing another port, the handler may never run. The detector can then sit on the new port with nobody looking at it.

The second case is a device that is there but does not open. `onRetryTick` counts down the quick retries, then tries once every `kSlowRetrySeconds`, and it never asks whether the port still stands for the same device. The look before each attempt concerns `device_`, while `ConnectQuietly` takes no path and so presumably opens whatever port is configured. The look and the open can therefore concern two different devices.

The third case is `State::Listening`. `onSilence` does something there only when the port has closed itself. If the old adapter is still plugged in, its port stays open and quiet, and the keeper goes on listening to it after the user has pointed the program elsewhere. When the port does close itself, the reopening still uses the `device_` recorded at the loss.

There is also a smaller gap at the start of a wait. `ConnectAtStart` and `reopenOrWait` look for the device first and set the watch afterwards. The watch promises calls for changes that happen while it is set, so a device that appears between the look and the watch may go unreported. The handler's own branch for a new device already uses the safe order, since it sets the watch and then looks.

I want one question asked in every place that can act on the answer, so I put the comparison in a small file-local function, `AnotherDeviceChosen`, which takes the hooks and the remembered device. The answer to "yes" is `reopenOrWait`, which already means "open it if it is there, otherwise wait for it". It now reads `devicePath` itself, so every path through it deals with the current device. `lose` no longer needs its own assignment, because it calls `reopenOrWait` before it builds the waiting text.

In `settingsChanged` I leave early when the state is `Idle`, and also when the option is on and the device is unchanged. In the remaining cases a port that is open for listening is of no further use, so it is closed quietly. After that the option decides: on means looking for the new device, off means `stopWaiting`, as today. Whether the port dialog also ends in a call to `settingsChanged` still has to be checked. The main window does call it, and it is the natural place for this news.

I do not want to rely on that call alone where a timer is running anyway. The retry tick and the watchdog tick in `Listening` therefore ask the same question. The cost is one call of `devicePath` per second, and only during those two phases. For an absent device I do not add polling, because the purpose of `DeviceWatch` is that waiting costs nothing.

Take a wait on `/dev/ttyUSB0`, which is unplugged, and a user who chooses `/dev/ttyUSB1`, which is present and opens. Today `settingsChanged` sees the option on and returns, and `waitingText` keeps saying "Waiting for the detector on /dev/ttyUSB0". With the new behaviour the same call reaches `reopenOrWait`, `device_` becomes `/dev/ttyUSB1`, the port opens and the state becomes `Listening`. If `/dev/ttyUSB1` is absent instead, the state stays `Absent`, but the watch and the text now concern `/dev/ttyUSB1`.

For the gap at the start of a wait, I considered always setting the watch before the first look. That would set up a watch and tear it down again for each loss where the device is still there and reopens at once. Instead, `waitForDevice` looks once more after the watch is set. It does so only while the state is `Absent` and the retry timer is not running. A running timer means the device has just been seen and refused to open, and a second attempt in the same instant would only be wasted.

The extra look refills `retriesLeft_` first. This matters in `ConnectAtStart`, which does not set the count itself: without it, a device that arrives in the gap and is still busy would go straight to the slow retries. Suppose the first look at start-up finds no device and it appears before the watch is set. Today the state stays `Absent` until some later change is reported, while the second look finds the device and opens it. In that case there is nothing to tell the user, so the message is sent only when the state is still `Absent`.

The watch handler needs care as well. Today it calls `waitForDevice`, which hands the watch a new handler, and then goes on to use members through its captured `this`. If a watch implementation destroys the old handler when it takes the new one, that is a use of a dead closure. In the new form, the branch for another device calls `reopenOrWait` and returns at once, so nothing captured is touched after the replacement.

Some things must not move. `afterLoss_` is left alone when the wait changes device, so a wait that began at start-up still does not count as a reconnection, and one that began with a loss still does. I also send no second message when the device changes, because the `notify` hook is meant to speak once per loss. The waiting text follows by itself, since it is built from `device_`.

Tests should pin down a port change in each phase: absent, with `settingsChanged` called and the old watch silent; refusing to open, with one retry tick; and listening on an open port, with one call of `onSilence`. Each should check the state, the waiting text and the watched path, with the new device both present and absent. One more test should let the device appear inside the fake watch's `watch` call at start-up, and expect `Listening` with no message. A last one should confirm that an unchanged device keeps its open port across `settingsChanged`.

@@ -5,6 +5,18 @@
 #include "settings/settings.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether the port in use now stands for another device than `device`, the
+// one being waited for. The user may choose another port while a wait goes
+// on; the detector is then expected there, and the old device may never
+// change again, so that its watch alone would not tell.
+bool AnotherDeviceChosen(const Reconnector::Hooks& hooks, const std::string& device) {
+    return hooks.devicePath() != device;
+}
+
+}  // namespace
 
 bool AutoReconnectOn(const SettingsStore& store) {
     const auto text = store.value(kSettingsSection, "AutoReconnect");
@@ -45,17 +57,32 @@
     device_ = device;
     afterLoss_ = false;
     waitForDevice();
-    hooks_.notify(waitingText());
+    // A device that came just now and opened is as good as one that was
+    // there from the start: nothing to tell.
+    if (state_ == State::Absent) {
+        hooks_.notify(waitingText());
+    }
 }
 
 void Reconnector::settingsChanged() {
-    if (AutoReconnectOn(store_) || state_ == State::Idle) {
-        return;
-    }
+    if (state_ == State::Idle) {
+        return;
+    }
+    const bool on = AutoReconnectOn(store_);
+    if (on && !AnotherDeviceChosen(hooks_, device_)) {
+        return;
+    }
+    // Switched off or sent to another device: either way a port that is open
+    // only to listen on the old one is of no more use.
     if (state_ == State::Listening) {
         link_.CloseQuietly();
     }
-    stopWaiting();
+    if (on) {
+        // Look there at once: the watch is still set on the old device.
+        reopenOrWait();
+    } else {
+        stopWaiting();
+    }
 }
 
 std::string Reconnector::waitingText() const {
@@ -75,8 +102,10 @@
             // Quiet but still there (the detector switched off, its adapter
             // still plugged in): keep listening; no reopening. A port that
             // closed itself (the device went, or the line hung up with the
-            // device left in place) is looked for again as after a loss.
-            if (!link_.IsPortOpen()) {
+            // device left in place) is looked for again as after a loss. So is
+            // the detector when another device was chosen for the port: the
+            // open port still leads to the old one.
+            if (!link_.IsPortOpen() || AnotherDeviceChosen(hooks_, device_)) {
                 link_.CloseQuietly();
                 reopenOrWait();
             }
@@ -104,7 +133,6 @@
 }
 
 void Reconnector::lose() {
-    device_ = hooks_.devicePath();
     afterLoss_ = true;
     link_.CloseQuietly();
     if (hooks_.lineGone) {
@@ -119,6 +147,10 @@
     // slept, a Bluetooth link hung up): reopen it, then listen. Otherwise
     // wait for it. Only a device that is not there can be left to the
     // watch: one that stays changes nothing the watch could see.
+    //
+    // The device is always the one the port stands for now, which need not
+    // be the one that was lost or waited for until here.
+    device_ = hooks_.devicePath();
     state_ = State::Absent;
     retriesLeft_ = kRetries;
     lookForDevice();
@@ -132,6 +164,8 @@
         retryTimer_.stop();
         return;
     }
+    // This opens the port in use, whatever device was looked for above: the
+    // callers see to it that `device_` is the one the port stands for.
     if (!link_.ConnectQuietly()) {
         watch_.stop();
         retryTimer_.stop();
@@ -150,19 +184,33 @@
         if (state_ != State::Absent) {
             return;
         }
-        // Another device chosen for the port meanwhile: wait for that one.
-        if (std::string now = hooks_.devicePath(); now != device_) {
-            device_ = std::move(now);
-            waitForDevice();
+        // Another device chosen for the port meanwhile: turn to that one.
+        // Watching it replaces this very handler, so nothing may follow.
+        if (AnotherDeviceChosen(hooks_, device_)) {
+            reopenOrWait();
+            return;
         }
         retriesLeft_ = kRetries;
         lookForDevice();
     });
+    // The watch tells only of changes made since it was set, and the device
+    // may have come between the last look and then: look once more. While the
+    // retry timer runs, the device was seen and is being tried already.
+    if (state_ == State::Absent && !retryTimer_.isActive()) {
+        retriesLeft_ = kRetries;
+        lookForDevice();
+    }
 }
 
 void Reconnector::onRetryTick() {
     if (state_ != State::Absent) {
         retryTimer_.stop();
+        return;
+    }
+    // Another device chosen for the port meanwhile: the attempts so far were
+    // for the old one, so the new one starts with all its quick retries.
+    if (AnotherDeviceChosen(hooks_, device_)) {
+        reopenOrWait();
         return;
     }
     if (retriesLeft_ > 0) {
